The layout test opens the statistics page at a fixed width and looks at the cards alone. Nothing there checks where the legend lies relative to the pie, or what happens when the window of an open page changes width, so a page that kept its old arrangement after a resize would pass. Please have the layout tests also cover the legend's position in both modes, resizing an open page across the 600 limit and between column counts, and narrowing the window while the figures are still loading. A resize must keep the figures and send no request.

The layout test builds a `StatsScreen` at the width of its row, waits for `showsData()`, and then checks `isWide()`, the shape of the card grid and the height of each card. The window never changes size after that. So the test proves that a page opened at some width is right at that width, and no more than that.

Two things are therefore missing. The first is the chart: the test reads the cards, but nothing in its body looks at the pie or the legend. The page's chart card is meant to put the pie beside the legend on a wide page and above it on a narrow one. If that switch broke, every one of these checks would still pass.

The second is the change of width itself. The page reacts to resize events and keeps a wide flag that starts as true, so the arrangement is state that has to be updated. A person who drags the window edge across the limit depends on that update, whereas a test that only opens fresh pages does not exercise it once the figures are on show.

Take a window opened at 1200 and then narrowed to 600. The present lines have no way to express this: they compare three columns at 1200 in one page and one column at 600 in another. A page that kept three columns after narrowing would satisfy both. Under the new lines the same page is resized, and `checkLayout(screen, false, 1)` wants `isWide()` false, one column, six rows and the legend below the pie. The stale page fails at the mode or at the column count.

For the legend, suppose the pie covers x from 0 to 299 and y from 0 to 199 on a wide page, and a legend row starts at x 0 and y 250. That is the stacked arrangement on a page that should be wide. Today nobody reads those positions, so it passes. With `legendBesidePie()`, the row's left edge 0 is not greater than 299, and its right edge is not less than 0, so the check fails as it should. On a narrow page the same row passes `legendBelowPie()`, because 250 is greater than 199.

I compare rectangles in the page's own coordinates, through `mapTo`. `gridShape()` can use plain `x()` and `y()` because the cards share one parent, but the pie and a legend row probably do not, as the chart card takes the legend as a widget of its own. Raw positions would then be relative to different origins and the comparison would mean nothing.

For the wide mode I accept the legend on either side of the pie. What the chart card promises is that the two lie beside each other, not which one comes first, and a test should not fix a detail that nobody has stated. I also leave out the pie's width-to-height ratio: it is a property of the chart card at any size, and it does not tell the two modes apart.

Both predicates ask that the list of rows is not empty. `std::all_of` returns true for an empty range, so a page that lost its legend would otherwise count as correctly laid out. With the guard, the absence shows up as a failure. The algorithm needs its header, and I include it by name rather than rely on Qt pulling it in.

The card checks have to run after a resize too, so copying them into a second test would mean two versions to keep in step. I move them into one free function, `checkLayout`, which takes the expected mode and column count, and the existing test calls it with the values of its row. Each old check survives there, including the height against `sizeHint()` and the rule that a card in the grid is at least half as high as it is wide.

One detail changes on the way: the row count is now awaited instead of compared at once. On a fresh page the present comment may well be right that the rows are ready together with the columns. After a resize between 600 and 601, however, the column count is 1 on both sides, so waiting for it proves nothing about whether the cards have been placed again. The expected number, `6 / columns`, is the same as before.

The height checks remain immediate, so the resize helper has to leave the layout finished. `resizeTo` changes the window's width, keeps its height, and then calls `settle()`, which the page driver offers for running work that is already due. Without it, a check could read heights from the earlier mode, above all in the one-pixel rows where neither columns nor rows change.

Moving checks into a function has a known trap in Qt Test: a failed macro returns from the function it stands in, not from the test. The resize test has more to compare after the layout, so it asks `QTest::currentTestFailed()` and stops there; otherwise one broken layout could print several failures. Where `checkLayout` is the last statement, no such question is needed.

The resize rows cover both directions across the limit, a single pixel each way, and a change of columns within the wide mode. Before resizing, the test waits until `isWide()` agrees with the opening width, so that it really starts from the other arrangement. Afterwards it compares the member total and the legend with the scripted replies: 2, 1 and 1 give 50.0%, 25.0% and 25.0%. It also compares `requestsStarted()` with the value read before the resize, because a page that loaded again on every step of a drag would flood the server.

The last case narrows the window while the totals reply is held. The data area is hidden at that moment, and a hidden area is easy to forget when a new width is applied. The test confirms that the page is still busy after the resize, releases the reply, and then expects the stacked layout as soon as the figures appear. I assume that the page applies its width whatever it is currently showing; its wide flag belongs to the page rather than to the data view, so this is probably so. The small accessors for the pie and the legend rows are also used by `pieValues()` and `legend()`, so each lookup is written once.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using accounts::TableauDeBordScreen;
@@ -80,6 +81,11 @@
     }
     QPushButton* retry() const { return page->findChild<QPushButton*>(QStringLiteral("retryButton")); }
     QList<core::ui::StatCard*> cards() const { return page->findChildren<core::ui::StatCard*>(); }
+    core::ui::PieChart* chart() const { return page->findChild<core::ui::PieChart*>(); }
+    QList<accounts::TableauDeBordLegendItem*> legendRows() const
+    {
+        return page->findChildren<accounts::TableauDeBordLegendItem*>();
+    }
     // Finds a card by its exact caption and returns the value as displayed text, not as a number.
     QString figure(const QString& label) const
     {
@@ -96,7 +102,7 @@
     QStringList legend() const
     {
         QStringList shown;
-        for (auto* item : page->findChildren<accounts::TableauDeBordLegendItem*>())
+        for (auto* item : legendRows())
             shown.append(item->label() + QLatin1Char(' ') + item->percentage());
         return shown;
     }
@@ -105,7 +111,7 @@
     QList<qreal> pieValues() const
     {
         QList<qreal> values;
-        for (QPieSlice* slice : page->findChild<core::ui::PieChart*>()->series()->slices())
+        for (QPieSlice* slice : chart()->series()->slices())
             values.append(slice->value());
         return values;
     }
@@ -123,7 +129,64 @@
         }
         return {int(xs.size()), int(ys.size())};
     }
+    // Gives the open window another width, as dragging its edge does, and lets the layout work that
+    // follows from it run.
+    void resizeTo(int width) const
+    {
+        window()->resize(width, window()->height());
+        settle();
+    }
+    // A widget's rectangle in the page's coordinates, so that widgets of different parents compare.
+    QRect placeOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    }
+    // Every legend row is clear of the pie on its left or right. A missing legend is not beside it.
+    bool legendBesidePie() const
+    {
+        const QRect pie = placeOf(chart());
+        const auto rows = legendRows();
+        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const QWidget* row) {
+            const QRect place = placeOf(row);
+            return place.left() > pie.right() || place.right() < pie.left();
+        });
+    }
+    // Every legend row starts under the pie's lower edge.
+    bool legendBelowPie() const
+    {
+        const QRect pie = placeOf(chart());
+        const auto rows = legendRows();
+        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const QWidget* row) {
+            return placeOf(row).top() > pie.bottom();
+        });
+    }
 };
+
+// Checks the cards and the chart against one layout. A failed check leaves only this function, so a
+// test with more to compare asks QTest::currentTestFailed() after the call.
+void checkLayout(const StatsScreen& screen, bool wide, int columns)
+{
+    // The layout may settle after the data appears or the window changes, so mode, columns and rows
+    // are waited for.
+    QTRY_COMPARE(screen.page->isWide(), wide);
+    QTRY_COMPARE(screen.gridShape().first, columns);
+    // Six cards fill the grid without gaps: 1, 2 or 3 columns give 6, 3 or 2 rows. A column
+    // count that does not divide 6 would need rounding up here.
+    QTRY_COMPARE(screen.gridShape().second, 6 / columns);
+    for (auto* card : screen.cards()) {
+        // In the grid every cell is at least twice as wide as high; no card is cut.
+        QVERIFY(card->height() >= card->sizeHint().height());
+        // A wide card must be at least half as high as it is wide: 300 across needs 150 or
+        // more. The integer division rounds down, which allows for an odd width.
+        if (wide)
+            QVERIFY(card->height() >= card->width() / 2);
+    }
+    if (wide) {
+        QTRY_VERIFY(screen.legendBesidePie());
+    } else {
+        QTRY_VERIFY(screen.legendBelowPie());
+    }
+}
 
 // Pastes the data in as raw JSON text without checking it, so callers can also wrap odd values.
 // The argument must include its own braces: "{}" becomes {"success":true,"data":{}}.
@@ -769,7 +832,8 @@
         QTRY_COMPARE(screen.legend().value(0), QStringLiteral("Hommes 75.0%"));
     }
 
-    // Stacked cards up to a window of 600; a grid beyond, of 1 to 3 columns by the grid's width.
+    // Stacked cards up to a window of 600; a grid beyond, of 1 to 3 columns by the grid's width. The
+    // legend lies below the pie while the cards are stacked, and beside it beyond.
     void wideAndNarrow_data()
     {
         QTest::addColumn<int>("width");
@@ -791,21 +855,66 @@
         TestEnv env;
         StatsScreen screen(kBethel, width);
         QTRY_VERIFY(screen.showsData());
-        // The layout may settle after the data appears, so mode and columns are waited for. Once
-        // the columns are right, the rows can be compared at once.
-        QTRY_COMPARE(screen.page->isWide(), wide);
-        QTRY_COMPARE(screen.gridShape().first, columns);
-        // Six cards fill the grid without gaps: 1, 2 or 3 columns give 6, 3 or 2 rows. A column
-        // count that does not divide 6 would need rounding up here.
-        QCOMPARE(screen.gridShape().second, 6 / columns);
-        for (auto* card : screen.cards()) {
-            // In the grid every cell is at least twice as wide as high; no card is cut.
-            QVERIFY(card->height() >= card->sizeHint().height());
-            // A wide card must be at least half as high as it is wide: 300 across needs 150 or
-            // more. The integer division rounds down, which allows for an odd width.
-            if (wide)
-                QVERIFY(card->height() >= card->width() / 2);
-        }
+        checkLayout(screen, wide, columns);
+    }
+
+    // A page already open takes the layout of the window's new width, keeps its figures and asks
+    // the server nothing.
+    void layoutFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("grid to stacked") << 1200 << 600 << false << 1;
+        QTest::newRow("stacked to grid") << 600 << 1200 << true << 3;
+        // One column on both sides of the limit: only the mode and the legend tell them apart.
+        QTest::newRow("one pixel wider") << 600 << 601 << true << 1;
+        QTest::newRow("one pixel narrower") << 601 << 600 << false << 1;
+        // The mode stays wide and the columns alone change.
+        QTest::newRow("a column less") << 1200 << 800 << true << 2;
+        QTest::newRow("a column more") << 800 << 1200 << true << 3;
+    }
+
+    void layoutFollowsTheWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, wide);
+        QFETCH(int, columns);
+        TestEnv env;
+        env.server().scriptNext(kStats, ScriptedReply::respond(200, totals(7, 3, 4)));
+        env.server().scriptNext(kSplit, ScriptedReply::respond(200, split(2, 1, 1)));
+        StatsScreen screen(kBethel, from);
+        QTRY_VERIFY(screen.showsData());
+        // The page must really start in the layout of its first width.
+        QTRY_COMPARE(screen.page->isWide(), from > 600);
+        const int before = env.requestsStarted();
+
+        screen.resizeTo(to);
+        checkLayout(screen, wide, columns);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(screen.showsData());
+        QCOMPARE(screen.figure(QStringLiteral("Total Fidèles")), QStringLiteral("7"));
+        QCOMPARE(screen.legend(),
+                 (QStringList{QStringLiteral("Hommes 50.0%"), QStringLiteral("Femmes 25.0%"),
+                              QStringLiteral("Enfants 25.0%")}));
+        QCOMPARE(env.requestsStarted(), before);
+    }
+
+    // A window narrowed before the figures come: they appear in the layout of the new width.
+    void narrowedWhileLoading()
+    {
+        TestEnv env;
+        env.server().holdNext(kStats);
+        StatsScreen screen(kBethel, 1200);
+        QTRY_COMPARE(env.server().heldCount(kStats), 1);
+        screen.resizeTo(600);
+        QVERIFY(screen.page->isBusy());
+        QVERIFY(env.server().release(kStats));
+        QTRY_VERIFY(screen.showsData());
+        checkLayout(screen, false, 1);
     }
 };
 
